On the cloud playback overlay, a requested camera frame can arrive after the background has already been replaced. If the same camera is still current, the late frame overwrites the newer background, whether that is a picture set by the page, a cleared background, the PIN picture or a cached frame. A frame that was requested earlier must not replace a background chosen later. The latest choice should stay until another one is made. Loading the background repeatedly for uncached cameras should also leave the overlay connected to the loader's results only once.

The overlay gets its background in two ways. `SetBackgroundImage` copies a picture handed in by the page, and `LoadBackgroundImage` asks the frame-image loader. The loader path is asynchronous when the cache misses: a placeholder goes into `m_background`, `ConnectFrameImageResult` attaches `slot_updateCameraShowFailBkImg`, and `RequestFrameImage` asks for the real frame. The answer arrives at some later moment, and the overlay may have moved on by then.

The only protection against a stale answer is the id comparison in the slot. It drops an empty id and an id that differs from `CurrentCameraId()`. That covers a change of camera, but not a change of background for the same camera. Once connected, the slot stays attached until the destructor calls `DisconnectFrameImageResult`, so an answer for the current camera is always written into `m_background`, whatever was chosen in the meantime.

This matters because the page really does mix these calls. It calls `LoadBackgroundImage` with the device's `hasPincode`, and it also calls `SetBackgroundImage`, both with a picture and with an empty `QImage()`. Take a camera with id "cam1" and no cached frame. `LoadBackgroundImage(false)` shows the placeholder and sends the request, then the page sets a red picture, then the loader answers with "cam1" and a blue frame. Today the ids match, so the red picture is replaced by the blue one. If the page had cleared the background instead, the blue frame would appear where nothing was wanted.

The PIN branch has the same hole. If `LoadBackgroundImage(true)` follows a pending request for the same camera, the generic PIN picture is set and no request is made, yet the older answer still gets through and replaces it. A cache hit can be overtaken too, by the answer to a request made before the frame was in the cache.

The remedy I prefer is to end the wait whenever another background is chosen. The loader interface already offers the right operation, `DisconnectFrameImageResult`, and the destructor already uses it without checking whether a connection was ever made. I put that call into a small file-local helper, `StopWaitingForFrame`, which also accepts a missing loader. `SetBackgroundImage`, `LoadBackgroundImage` and the destructor all go through it. In the red and blue example, setting the red picture disconnects the slot, the answer for "cam1" reaches nobody, and the red picture stays.

I considered remembering the pending request and checking it in the slot. That needs state that the class does not have, which means a change to its declaration, and it would make the slot refuse answers for the current camera that it accepts when called directly. Comparing more than the id is not possible either, because the slot receives only a camera id and an image, and neither says which request it belongs to. Disconnecting leaves the slot's own behaviour as it is, so the id check still handles an answer that arrives after a change of camera while a newer request is pending.

In `LoadBackgroundImage` the disconnect has to come after the loader has been found and before the branches, so that the PIN picture, the cache hit and the placeholder all benefit. On a miss, the connection is made again just before `RequestFrameImage`. An answer delivered during that call therefore still arrives, and it lands after the placeholder has been assigned. When there is no loader the function returns early, as it does today, and the background is untouched.

This also settles a second weakness with the same cause. Two consecutive misses call `ConnectFrameImageResult` twice with nothing undone in between. If the loader makes a plain Qt connection, which is probable, one answer then runs the slot twice, and the count grows with each further miss. With the new order the calls are disconnect, connect, disconnect, connect, so one connection remains. If the same camera is loaded again while its first request is still pending, either answer is welcome, because the connection is to the result signal and not to a single request.

One limit needs checking. Disconnecting stops future emissions, but a queued call that Qt has already posted could still be delivered. The overlay is meant for the GUI thread, and the loader probably emits its results there too, in which case the slot runs directly and the question does not arise.

A test should use a stand-in loader whose connect and disconnect calls act on a real signal. It should miss the cache, set a picture, emit an answer for the current camera and expect `BackgroundImage()` to stay the picture. The same check is worth repeating with an empty `QImage()`, with `LoadBackgroundImage(true)` and with a cache hit. It should also confirm that an ordinary miss still shows the answered frame, and that two misses in a row leave a single connection.

@@ -2,10 +2,12 @@
  * Overlay shown over the cloud-storage view while video is not playing. A stacked widget switches
  * between connecting, message, PIN-entry, pause and link pages. A timer drives the connecting
  * animation only while its picture label is visible, and a background picture is painted under the
- * child widgets. The background comes from the frame-image loader, either from its cache or as a
- * placeholder followed by a request whose answer arrives in slot_updateCameraShowFailBkImg. PIN
- * checks go through CPinCodePageController, and SetContext must be called before the camera id,
- * retry or PIN storing do anything.
+ * child widgets. The background is either set by the page or comes from the frame-image loader,
+ * which gives it from its cache or as a placeholder followed by a request whose answer arrives in
+ * slot_updateCameraShowFailBkImg. The latest choice wins: choosing a background ends the wait for
+ * a frame requested earlier, so a late answer cannot replace it. PIN checks go through
+ * CPinCodePageController, and SetContext must be called before the camera id, retry or PIN storing
+ * do anything.
  */
 #include "cloud/overlay/CloudStorageWatchFailWidget.h"
 
@@ -32,6 +34,14 @@
 
 // May return null; every caller checks before use.
 ILogicLoadCameraFrameImg* FrameImages() { return QueryInterface<ILogicLoadCameraFrameImg>(GetInterfaceMgr()); }
+
+// Ends the overlay's wait for a requested frame by undoing the connection to the loader's results.
+// Called before another background takes over, because the answer carries only the camera id and
+// cannot be told from a wanted one while the same camera is shown. Does nothing without a loader,
+// and may be called when no request was made.
+void StopWaitingForFrame(ILogicLoadCameraFrameImg* images, QObject* overlay) {
+    if (images) images->DisconnectFrameImageResult(kFrameKindOverlay, overlay, kFrameSlot);
+}
 
 }  // namespace
 
@@ -51,9 +61,9 @@
 }
 
 CCloudStorageWatchFailWidget::~CCloudStorageWatchFailWidget() {
-    // Undoes the loader connection made in LoadBackgroundImage, skipped when the loader is
-    // unavailable.
-    if (ILogicLoadCameraFrameImg* images = FrameImages()) images->DisconnectFrameImageResult(kFrameKindOverlay, this, kFrameSlot);
+    // Undoes the loader connection that LoadBackgroundImage may have left, skipped when the loader
+    // is unavailable.
+    StopWaitingForFrame(FrameImages(), this);
 }
 
 void CCloudStorageWatchFailWidget::SetContext(IUIVQCloudStorageWatch* page, ILogicCameraShowCloudStorage* logic) {
@@ -181,6 +191,8 @@
 }
 
 void CCloudStorageWatchFailWidget::SetBackgroundImage(QImage image) {
+    // The caller's picture, or its wish for none, outranks a frame requested earlier.
+    StopWaitingForFrame(FrameImages(), this);
     // copy() makes a deep copy, so later changes to the caller's image do not show here.
     m_background = image.copy();
     update();
@@ -189,6 +201,9 @@
 void CCloudStorageWatchFailWidget::LoadBackgroundImage(bool hasPincode) {
     ILogicLoadCameraFrameImg* images = FrameImages();
     if (!images) return;
+    // Every branch below chooses a new background, so the answer to an earlier request is no longer
+    // wanted. This also keeps repeated misses from connecting the slot more than once.
+    StopWaitingForFrame(images, this);
     if (hasPincode) {
         // The PIN page uses the loader's generic picture and makes no request.
         m_background = images->MakeFrameImage(kFrameKindPinCode);
@@ -196,7 +211,8 @@
         const QString id = CurrentCameraId();
         QImage cached;
         // A cache hit needs no request. On a miss the placeholder shows until the requested
-        // picture arrives in the slot.
+        // picture arrives in the slot or another background is chosen. The connection is made
+        // before the request, so an answer given at once is not lost.
         if (images->GetCachedFrameImage(kFrameKindOverlay, id, &cached)) {
             m_background = cached;
         } else {
@@ -210,7 +226,8 @@
 
 void CCloudStorageWatchFailWidget::slot_updateCameraShowFailBkImg(QString astrDeviceID, QImage aimgBk) {
     // Drops answers for another camera, because a request can return after the shown camera
-    // changed.
+    // changed. An answer for the same camera that a later background has overtaken is held back
+    // by StopWaitingForFrame, since the id alone cannot reveal it.
     if (astrDeviceID.isEmpty() || astrDeviceID != CurrentCameraId()) return;
     m_background = aimgBk;
     update();
